The session bus tests leave three promises to outside callers unchecked. A caller may ask for the window's unapplied edits to be discarded, but the tests only pin the refusal. Nothing listens for the standard property change signal, so a desktop client could silently show stale values. Backups are restored by number, never by a name that `ListBackups` returned. Please cover these three for callers on the bus, including that the `UnappliedEdits` property tells the truth before and after a discard. Existing checks must stay as strict as they are.

The bus object makes promises that only matter to programs outside the window, so a break in one of them is easy to miss from the window's side. The refusal test ends by checking that the keyboard brightness, the edited game mode and the macro count are untouched. That is half of the rule about unapplied edits. The other half is that a caller who passes `true` for the discard argument gets the write through, and that half has no check.

The refusal test also never asks what a bus client would be told about the situation. The adaptor has an `UnappliedEdits` property, which a careful client would read before deciding whether to ask for a discard. I want it read as true while the edit is pending and as false once a caller has discarded it.

Reading a property from outside is awkward at the moment. `Brightness()` is a whole gdbus command line for one fixed property, and the stored profile test writes the same command line out again for `ActiveProfile`. A third copy for `UnappliedEdits` would be the wrong direction. I turn the helper into `Property(name)`, which passes the name as the last word and uses `kInterface` for the interface.

The printed results do not change with that. With brightness 20, `Brightness().out` is `(<20>,)` followed by a newline, and `Property("Brightness").out` is the same text because the same words reach gdbus. The active profile check still expects `(<'race'>,)`. The comment above the constants says that the Get calls spell the interface out, which stops being true, so I reword it to name the places that still do: the introspection check and the gdbus call of `ApplyStoredProfile`.

For the discard I go through three methods, `ApplyProfile`, `ApplyStoredProfile` and `Set`. They take different first arguments (bytes, a name and a map of settings), and each has its own discard argument as the second. One could lose the flag while the others keep it, so a table with a row for each is worth more than a single call.

Each row makes the same call twice, first with `false` and then with `true`. The first must come back as an error, with the keyboard's brightness and the edited game mode unchanged. I do not match the error's name or text, because the second call already shows that the arguments are good: the flag is the only difference between the two.

Take the first row as an example. The stored state has some game mode, the click changes it in the window, and `ApplyProfile` carries a profile with brightness 44. With `false`, the brightness stays at what it was before the call. With `true`, the keyboard and the window's image both hold 44, the image's game mode is back to its value from before the click, and the keyboard's game mode has not moved. Before this, no assertion would fail if the flag were ignored and the second call refused as well.

Both profiles are built before the first click, which matters. `ProfileWith` copies the window's image, so a profile built after the click would carry the edited game mode and the check would contradict itself. The `Set` row is the stricter one here, because it names brightness alone. The game mode can only return if the edit was really dropped, not overwritten by a profile that happens to contain the old value.

The rows share one window, so each must start from a settled state. The reply to a write is held until the keyboard has acknowledged it, but I do not want to rely on the window being unlocked at exactly that moment. I therefore wait until it is idle before each click and again before reading `UnappliedEdits`. An `ASSERT_NE` after the click guards against a click that did nothing, since the refusal would then fail for a confusing reason.

`Set` takes a map of strings, and QtDBus can only marshal that type once it is registered. The adaptor probably registers it for its own slot, but a test that leans on this would depend on something it does not state. A small helper, `Setting`, registers the type and builds the map, and repeating the registration is harmless. I could run gdbus for this row, but then the table would need two ways of calling and two ways of recognising a refusal.

For announcements I need a second receiver beside `AppliedNames`, because `PropertiesChanged` belongs to the standard properties interface and has three arguments. The D-Bus specification lets a service send new values or just list a property as invalidated. The receiver collects names from both, since either tells a client to update, and it ignores signals about other interfaces. The value of `Brightness` is then read through `Property`, so for that property a correct name with a wrong value still fails.

That case covers two origins of a change. First a caller sets brightness to 33, and `Brightness` must be announced. Then the names are cleared, the window's own game mode click and Apply run, and `GameMode` must be announced. I wait for both, because a signal and a reply need not arrive in a fixed order. I do not assert that no other property is named, since the first announcement may legitimately carry more than one.

For backups, the adaptor documents that `ListBackups` gives file names with the newest first, and that `Restore` takes a number or a file name. The new case writes brightness 44 and then 22, takes the first listed name and restores it. The newest backup holds what the keyboard had before the last write, so the result must be 44. If the list were sorted the other way, the first name would be an older backup and the check would most likely fail, because the keyboard does not start at 44. I leave the length of the list alone beyond requiring that it is not empty, since how many backups are kept is a separate rule.

Apart from the property reads, which run gdbus through `Call`, all of this stays within the fixture's existing `caller` connection and its `Ask` method, so the calls are answered while the window's event loop runs. The existing assertions keep their expected values, and the new includes are for the Qt types the new code names directly.

@@ -11,8 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,8 +29,9 @@
 namespace n240qx::testing {
 namespace {
 
-// The bus name, object path and interface that every call here addresses. The introspection and
-// Get calls below also spell the interface out as plain text, so renaming it means changing both.
+// The bus name, object path and interface that every call here addresses. The introspection check
+// and the gdbus call of ApplyStoredProfile below also spell the interface out as plain text, so
+// renaming it means changing those too.
 constexpr const char* kName = "io.github.n240qx.Configurator";
 constexpr const char* kPath = "/io/github/n240qx/Configurator/Keyboard";
 constexpr const char* kInterface = "io.github.n240qx.Configurator.Keyboard1";
@@ -60,6 +65,33 @@
  public slots:
   void ProfileApplied(const QString& name) { names.push_back(name.toStdString()); }
 };
+
+// The names of the keyboard's properties that PropertiesChanged signals have told a caller of.
+class ChangedProperties : public QObject {
+  Q_OBJECT
+
+ public:
+  QStringList names;
+
+ public slots:
+  // A service may send a property's new value or only say that the old one is out of date; a
+  // client has to look again either way, so both count as told.
+  void PropertiesChanged(const QString& of_interface, const QVariantMap& changed,
+                         const QStringList& invalidated) {
+    if (of_interface != QString::fromLatin1(kInterface)) return;
+    names += changed.keys();
+    names += invalidated;
+  }
+};
+
+// The first argument of the Set method, holding one setting. QtDBus sends a map of strings only
+// once its type is registered; registering it again does no harm.
+QVariant Setting(const QString& name, const QString& value) {
+  qDBusRegisterMetaType<QMap<QString, QString>>();
+  QMap<QString, QString> settings;
+  settings.insert(name, value);
+  return QVariant::fromValue(settings);
+}
 
 // The window on the simulator with its object on the test's own session bus (the test runs
 // under dbus-run-session), and the outside programs that call it.
@@ -140,12 +172,11 @@
     return Call(std::move(words));
   }
 
-  // Prints the Brightness property in gdbus's text form, for example "(<20>,)\n" for brightness
-  // 20.
-  Ran Brightness() {
+  // Prints one property of the keyboard's object in gdbus's text form, for example "(<20>,)\n"
+  // for a Brightness of 20.
+  Ran Property(const char* name) {
     return Call({N240QX_GDBUS, "call", "--session", "--dest", kName, "--object-path", kPath,
-                 "--method", "org.freedesktop.DBus.Properties.Get",
-                 "io.github.n240qx.Configurator.Keyboard1", "Brightness"});
+                 "--method", "org.freedesktop.DBus.Properties.Get", kInterface, name});
   }
 
   WindowUnderTest window;
@@ -180,7 +211,7 @@
   EXPECT_EQ(window.keyboard().Memory().brightness, 20);
   EXPECT_EQ(window.state().image().brightness(), 20);
   // The third view of the same write: the property as another bus client reads it.
-  EXPECT_EQ(Brightness().out, "(<20>,)\n");
+  EXPECT_EQ(Property("Brightness").out, "(<20>,)\n");
 
   // The click toggles game mode and Apply writes it. Brightness must still be 20 afterwards, which
   // shows the window's state had taken the tool's write and its own apply sent no older value.
@@ -217,6 +248,51 @@
   EXPECT_EQ(window.keyboard().Memory().brightness, held);
   EXPECT_EQ(window.state().image().game_mode(), edited);
   EXPECT_EQ(window.state().stored_macros().UsedCount(), macros);
+  // A bus client can see why it was refused.
+  EXPECT_EQ(Property("UnappliedEdits").out, "(<true>,)\n");
+}
+
+// Each row makes the same call twice on top of an unapplied edit: refused without the discard
+// flag, written with it. The flag is the only difference, so it alone decides.
+TEST_F(KeyboardBus, ACallerThatDiscardsTheWindowsUnappliedEditsGetsItsWriteThrough) {
+  const std::uint8_t held = window.keyboard().Memory().game_mode;
+  const std::uint8_t shown = window.state().image().game_mode();
+  // Both profiles are made before the first click, so they carry the game mode without the edit.
+  Store("race", ProfileWith(33));
+  const QByteArray profile = QByteArray::fromStdString(ProfileWith(44));
+  struct Row {
+    const char* method;
+    QVariant argument;
+    std::uint8_t brightness;
+  };
+  const Row rows[] = {
+      {"ApplyProfile", profile, 44},
+      {"ApplyStoredProfile", QStringLiteral("race"), 33},
+      // Names no game mode: only dropping the edit can bring the old one back.
+      {"Set", Setting(QStringLiteral("brightness"), QStringLiteral("22")), 22},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(window.WaitUntilIdle());
+    const std::uint8_t before = window.keyboard().Memory().brightness;
+    window.Click(kGameMode.x(), kGameMode.y());
+    const std::uint8_t edited = window.state().image().game_mode();
+    ASSERT_NE(edited, shown) << row.method;
+
+    const QDBusMessage refused = Ask(QString::fromLatin1(row.method), {row.argument, false});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage) << row.method;
+    EXPECT_EQ(window.keyboard().Memory().brightness, before) << row.method;
+    EXPECT_EQ(window.state().image().game_mode(), edited) << row.method;
+
+    const QDBusMessage written = Ask(QString::fromLatin1(row.method), {row.argument, true});
+    EXPECT_EQ(written.type(), QDBusMessage::ReplyMessage)
+        << row.method << " " << written.errorMessage().toStdString();
+    ASSERT_TRUE(window.WaitUntilIdle());
+    EXPECT_EQ(window.keyboard().Memory().brightness, row.brightness) << row.method;
+    EXPECT_EQ(window.state().image().brightness(), row.brightness) << row.method;
+    EXPECT_EQ(window.keyboard().Memory().game_mode, held) << row.method;
+    EXPECT_EQ(window.state().image().game_mode(), shown) << row.method;
+    EXPECT_EQ(Property("UnappliedEdits").out, "(<false>,)\n") << row.method;
+  }
 }
 
 TEST_F(KeyboardBus, AStoredProfileAppliedOverTheBusBecomesTheActiveProfileAndIsAnnounced) {
@@ -233,15 +309,53 @@
             "io.github.n240qx.Configurator.Keyboard1.ApplyStoredProfile", "race", "false"});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(window.keyboard().Memory().brightness, 33);
-  const Ran active = Call({N240QX_GDBUS, "call", "--session", "--dest", kName, "--object-path",
-                           kPath, "--method", "org.freedesktop.DBus.Properties.Get",
-                           "io.github.n240qx.Configurator.Keyboard1", "ActiveProfile"});
   // The ActiveProfile property now names the stored profile that was applied.
-  EXPECT_EQ(active.out, "(<'race'>,)\n");
+  EXPECT_EQ(Property("ActiveProfile").out, "(<'race'>,)\n");
   // The signal reaches the caller connection through the event loop, so the check waits for it.
   // Exactly one announcement, naming "race", must arrive.
   EXPECT_TRUE(WaitFor([&] { return !announced.names.empty(); }));
   EXPECT_EQ(announced.names, std::vector<std::string>{"race"});
+}
+
+TEST_F(KeyboardBus, ChangesByACallerAndByTheWindowAreAnnouncedAsChangedProperties) {
+  ChangedProperties changed;
+  ASSERT_TRUE(caller.connect(QString::fromLatin1(kName), QString::fromLatin1(kPath),
+                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"), &changed,
+                             SLOT(PropertiesChanged(QString,QVariantMap,QStringList))));
+  // The keyboard must not already hold 33, or there would be no change to announce.
+  ASSERT_NE(window.keyboard().Memory().brightness, 33);
+  const QDBusMessage set = Ask(
+      QStringLiteral("Set"), {Setting(QStringLiteral("brightness"), QStringLiteral("33")), false});
+  ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return changed.names.contains(QStringLiteral("Brightness")); }));
+  EXPECT_EQ(Property("Brightness").out, "(<33>,)\n");
+
+  // A change made in the window itself reaches the same listener.
+  ASSERT_TRUE(window.WaitUntilIdle());
+  changed.names.clear();
+  window.Click(kGameMode.x(), kGameMode.y());
+  window.Click(kApply.x(), kApply.y());
+  ASSERT_TRUE(window.WaitUntilIdle());
+  EXPECT_TRUE(WaitFor([&] { return changed.names.contains(QStringLiteral("GameMode")); }));
+}
+
+TEST_F(KeyboardBus, TheFirstListedBackupIsTheNewestAndIsRestoredByItsName) {
+  for (const int brightness : {44, 22}) {
+    const std::string json = ProfileWith(static_cast<std::uint8_t>(brightness));
+    const QDBusMessage reply =
+        Ask(QStringLiteral("ApplyProfile"), {QByteArray::fromStdString(json), false});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(window.keyboard().Memory().brightness, brightness);
+  }
+  const QDBusMessage listed = Ask(QStringLiteral("ListBackups"), {});
+  ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
+  const QStringList names = listed.arguments().value(0).toStringList();
+  ASSERT_FALSE(names.isEmpty());
+  // The newest backup holds the 44 from before the last write.
+  const QDBusMessage restored = Ask(QStringLiteral("Restore"), {names.first(), false});
+  EXPECT_EQ(restored.type(), QDBusMessage::ReplyMessage) << restored.errorMessage().toStdString();
+  EXPECT_EQ(window.keyboard().Memory().brightness, 44) << names.first().toStdString();
 }
 
 // The rows run in order on one keyboard, and each row's brightness is what the keyboard must hold
